A control's Hint never reaches a screen reader through the accessible interfaces we supply. Labels, pictures, group boxes, the progress bar, the status bar and the plain containers give a description only when one is set on the widget itself, so what sighted users learn from a hint is lost.

A control without its own description should be described by its Hint, on one line, unless the Hint just repeats the name. A level bar's slider should offer the Hint as help text, because its description already carries the level's word. A picture with no name should be named by its Hint.

The interfaces for labels, pictures, containers, the progress bar and the status bar all derive from QAccessibleWidget, and any text they do not answer themselves goes to QAccessibleWidget::text. For Description, Qt's base returns the widget's accessibleDescription and, if that is empty, its toolTip. Neither of these is the framework's Hint. TControl::setHint only stores the string in m_hint, so Qt's tooltip property stays empty and the base has nothing to fall back on. That is the whole cause of the gap.

A concrete case shows it. Take a TLabel with the Caption "Size" and a Hint made of two lines, "Width and height" and "of the map". Under the present code, text(Name) gives "Size" and text(Description) gives an empty string. With the new code the name stays "Size" and the description becomes "Width and height of the map". The line break turns into a space because I pass the hint through simplified(), which also trims the ends.

I put the rule into a small common base, ControlAccessible, between QAccessibleWidget and the classes that stand for a whole control. The alternative is a Description branch in each class's text(). LabelAccessible and ProgressAccessible already override text(), but ImageAccessible and StatusBarAccessible do not, so that route means several copies of one rule. With the shared base, each class changes its base and constructor, and the overrides that exist pass unknown texts to ControlAccessible::text instead of QAccessibleWidget::text.

Setting the Qt toolTip from the Hint would also fill the description, but it belongs in TControl, and it could interfere with however the control shows its hint on screen, probably in its own event handler. The accessible layer is the right place to translate a framework property into what Qt's accessibility clients ask for. It also keeps the cost where it is today, because the hint is looked at only when a client requests a text.

Precedence matters. An owner who sets an accessible description has chosen the words, so the base's answer is taken first and the Hint is used only when that answer is empty. The same ordering keeps a Qt toolTip, where somebody has set one, ahead of the Hint. Widgets that have a description today therefore keep exactly that description, and only an empty one can change.

A hint often says no more than the caption, and reading it after the name would be noise. I compare the two without regard to case and drop the hint when they match. For the "Size" label, a Hint of "size" leaves the description empty, just as it is now, while "Size in tiles" is kept. The comparison covers the complete text, so a hint that merely starts with the caption still counts as additional information.

The name to compare with is not always on the control itself. NameTarget returns the widget that takes the focus, which is the inner widget where there is one and the control otherwise. A button control's container has no name of its own to speak of, while its inner button does. So I ask the interface of NameTarget for its name. When the target is the control itself, this arrives back at the same kind of interface with a Name request, which never enters the Description branch, so there is no endless recursion.

ContainerAccessible also serves widgets that are not framework controls: the factory's pages are plain QWidgets. A static_cast to TControl in the common base would be wrong for them, so I use qobject_cast and return the base's empty answer when it fails. The page then behaves as it does today. If Qt has no interface for the name target, the name counts as empty and the hint is returned, which is the harmless direction to err in.

The slider of a level bar needs a different slot. LevelAccessible already answers Description with PositionText when no description is set, because the desktop's bus carries the value as a number. Replacing that word with a hint would lose the more important fact, and joining the two would make every change of level longer to listen to. Help is free unless whatsThis is set on the slider, so the track bar's Hint goes there.

With numbers and words, suppose a track bar stands at a position whose word is "Med" and has the Hint "How much water the map gets". Today the slider's Description is "Med" and its Help is empty. Afterwards the Description is still "Med" and the Help is the hint. The TTrackBar around the slider is a container too, so its description also carries the hint. How prominently a reader presents help text probably varies by platform, which makes having it at both levels reasonable.

A picture deserves one step more. ImageAccessible gets its name from the base alone, so a picture nobody named is announced as a bare graphic. If it has a Hint, that is the best text available, and I use it as the name when the base's name is empty. The description then comes out empty on its own, since the hint equals the name. A picture named "Map" with the Hint "Click to enlarge" keeps its name and gains the description.

For controls that wrap a Qt widget, such as a button, the hint appears on the container and not on the inner widget, whose interface comes from Qt. Replacing Qt's interface just to add a description would mean rebuilding its actions and states here, and that is too much risk for the benefit. A reader that announces the surroundings of the focused widget can pick the hint up there. A radio group is treated the same way, which avoids repeating one hint on every button.

I add no event for a changed hint. setHint does not announce anything, and the text is computed on every request, so a client that asks again gets the current value. The new helper checks for an empty hint before looking up the name target's interface, so a control without a hint causes no extra interface to be created. The comment at the top and the one on the picture class need to mention the Hint, since they describe where these texts come from.

Tests should pin down a label with a multi-line hint, a hint that differs from the caption only in case, and an explicit accessible description that wins over the hint. They should also check that a button whose hint repeats its caption leaves the container's description empty, and that a notebook page still has none. For the level bar, Description must remain the word while Help gives the hint. For a picture, both the unnamed and the named case are worth checking, together with the empty description in the unnamed one.

@@ -2,7 +2,9 @@
  * Supplies Qt's accessibility layer with interfaces for the framework's controls through one
  * factory, controlsFactory, which Qt consults with each class name of a widget's ancestry.
  * Container interfaces list only the shown, non-window, non-menu child widgets, so their child
- * counts and indices change as controls are shown or hidden. The status bar's interface creates
+ * counts and indices change as controls are shown or hidden. A control's Hint serves as its
+ * description, as the help text of a level bar's slider and as the name of an unnamed picture,
+ * wherever no such text is set on the widget. The status bar's interface creates
  * one interface per panel on demand, hands it to Qt's cache and keeps only its id, deleting those
  * ids along with itself. InstallAccessibleControls registers the factory a single time, and
  * NotifyAccessible sends events only while a client is active.
@@ -40,11 +42,50 @@
     return shown;
 }
 
+// A control's Hint as a reader speaks it: on one line, since a hint made for the screen may be
+// broken into several.
+QString spokenHint(const TControl *control)
+{
+    return control->hint().simplified();
+}
+
+// The Hint where it adds something to the control's name; empty when it only repeats the name, so
+// that the same words are not read twice.
+QString hintBesideName(const TControl *control)
+{
+    const QString hint = spokenHint(control);
+    // Without a hint no interface is looked up.
+    if (hint.isEmpty())
+        return hint;
+    // The name belongs to the widget that takes the focus: an inner widget, or the control itself.
+    const QAccessibleInterface *target = QAccessible::queryAccessibleInterface(control->NameTarget());
+    const QString name = target ? target->text(QAccessible::Name).simplified() : QString();
+    return hint.compare(name, Qt::CaseInsensitive) == 0 ? QString() : hint;
+}
+
+// What the interfaces of whole controls share: a control without a description of its own is
+// described by its Hint.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        // A description set on the widget wins over the hint.
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        // A notebook's page is a plain QWidget and has no Hint.
+        const auto *control = qobject_cast<const TControl *>(widget());
+        return control ? hintBesideName(control) : own;
+    }
+};
+
 // A control or a page that holds others.
-class ContainerAccessible : public QAccessibleWidget {
+class ContainerAccessible : public ControlAccessible {
 public:
     explicit ContainerAccessible(QWidget *widget, QAccessible::Role role = QAccessible::Client)
-        : QAccessibleWidget(widget, role)
+        : ControlAccessible(widget, role)
     {
     }
 
@@ -71,9 +112,9 @@
 };
 
 // A text on the window, read as its caption; a label that names a control says so.
-class LabelAccessible final : public QAccessibleWidget {
-public:
-    explicit LabelAccessible(TLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+class LabelAccessible final : public ControlAccessible {
+public:
+    explicit LabelAccessible(TLabel *label) : ControlAccessible(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -81,7 +122,7 @@
         // needs no separate name.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const TLabel *>(widget())->caption();
-        return QAccessibleWidget::text(t);
+        return ControlAccessible::text(t);
     }
 
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
@@ -100,12 +141,21 @@
     }
 };
 
-// A picture: a graphic named by the description its owner gave it.
-class ImageAccessible final : public QAccessibleWidget {
-public:
-    // Only the Graphic role is added; the name comes from the widget's accessible name as the base
-    // reads it.
-    explicit ImageAccessible(TImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+// A picture: a graphic named by the description its owner gave it, or else by its Hint.
+class ImageAccessible final : public ControlAccessible {
+public:
+    explicit ImageAccessible(TImage *image) : ControlAccessible(image, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The widget's accessible name, as the base reads it, comes first.
+        const QString own = ControlAccessible::text(t);
+        // A picture has no caption to fall back on, so an unnamed one takes its hint as the name;
+        // the description then stays empty, because the hint would only repeat the name.
+        if (t == QAccessible::Name && own.isEmpty())
+            return spokenHint(static_cast<const TImage *>(widget()));
+        return own;
+    }
 };
 
 // A titled frame: a group named by its caption.
@@ -123,9 +173,9 @@
 };
 
 // The progress bar: its value, and as text the part done.
-class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit ProgressAccessible(TProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+class ProgressAccessible final : public ControlAccessible, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(TProgressBar *bar) : ControlAccessible(bar, QAccessible::ProgressBar) {}
 
     // Hands out the value interface so clients can read Position, Min and Max as numbers; other
     // interface types go to the base.
@@ -142,7 +192,7 @@
         // too.
         if (t == QAccessible::Value)
             return bar()->ValueText();
-        return QAccessibleWidget::text(t);
+        return ControlAccessible::text(t);
     }
 
     QVariant currentValue() const override { return bar()->Position(); }
@@ -205,9 +255,9 @@
 
 // The status bar: its panels are its children. The panels' interfaces belong to the cache of
 // interfaces and go with the bar's.
-class StatusBarAccessible final : public QAccessibleWidget {
-public:
-    explicit StatusBarAccessible(TStatusBar *bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+class StatusBarAccessible final : public ControlAccessible {
+public:
+    explicit StatusBarAccessible(TStatusBar *bar) : ControlAccessible(bar, QAccessible::StatusBar) {}
     ~StatusBarAccessible() override
     {
         // The cache, not this object, owns the panel interfaces, so they are removed through it by
@@ -274,6 +324,9 @@
         // The word is the description too: the desktop's bus carries a slider's value as a number.
         if (t == QAccessible::Value || (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()))
             return bar()->PositionText();
+        // The word takes the place of the description, so the track bar's hint is the help text.
+        if (t == QAccessible::Help && widget()->whatsThis().isEmpty())
+            return hintBesideName(bar());
         // Name and the other texts come from the base.
         return QAccessibleWidget::text(t);
     }
